In the PNG plot, a long title, axis name or other label is drawn at its full size even when it is wider than the room it has, so its ends are cut off at the edge of the image. Text that would run past the page edge along its baseline should be drawn smaller, so that all of it can be read, upright or rotated. Text that already fits must look as it does today.

The text primitive measures a label with cairo_text_extents and uses the advance only to place it by its anchor. Nothing compares that advance with the page, so whatever falls outside the image is lost. The strings are not of bounded length: PlotData carries a free title, and a forecast's time axis is named after a date column of the user's file. This canvas is a good place to solve it, because cairo gives it the real width of the text in the font in use.

The room depends on the anchor and the direction. A Start label has the distance from its anchor to the far edge, an End label has the distance back to the near edge, and a Middle label has twice the smaller of the two. For rotated text the baseline runs upwards, so the distance before the anchor is kPlotHeight - y and the distance after it is y. I prefer a smaller font to cutting the string and adding an ellipsis. A shortened number or column name can mislead, and cutting would also have to respect UTF-8 character boundaries. The price is that an extremely long title becomes very small, but it stays whole.

Scaling the font size by the ratio of room to advance is only right if the advance is proportional to the size. With cairo's hinted metrics it is not, because each glyph's advance is rounded to whole pixels, and a label could still stick out after scaling. So, only for a label that is too long, I turn metric hinting off and measure again. If it is still too long, I scale the size and measure once more, so that the shift uses the advance of the text as drawn. The changed font options and size should be undone by the cairo state that text restores at its end; I still have to check that they do not leak into the next label.

Take a Middle title at x = 480 with size 14 and an advance of 1200. At present the shift is 600, so the title starts at -120 and ends at 1080 on a page 960 wide, losing 120 pixels on each side. With the new rule the room is 960. If the unhinted advance is also 1200, the size becomes 11.2 and the title runs from 0 to 960. A rotated Middle label at y = 235 has a room of 470, so an unhinted advance of 600 at size 12 leads to size 9.4.

A label whose advance is at most its room skips the whole branch and keeps its size, hinting and position. An anchor on or beyond the edge can give a room of zero or less. That case is left alone, because a zero or negative font size makes no sense. A test should draw a plot with a very long title and check that pngPlot still succeeds, and that a plot with short labels yields the same bytes as before. Decoding the image to check for complete glyphs would depend on the installed fonts, so I would leave that to a look by eye.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plot.h"
@@ -70,6 +71,20 @@
     if (rotated) cairo_rotate(cr_, -1.5707963267948966);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, text.c_str(), &e);
+    const double available = room(x, y, anchor, rotated);
+    if (available > 0 && e.x_advance > available) {
+      // Hinted advances are whole pixels and do not shrink in step with the font size, so a text
+      // that is too long is measured and drawn without them.
+      cairo_font_options_t* options = cairo_font_options_create();
+      cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+      cairo_set_font_options(cr_, options);
+      cairo_font_options_destroy(options);
+      cairo_text_extents(cr_, text.c_str(), &e);
+      if (e.x_advance > available) {
+        cairo_set_font_size(cr_, size * available / e.x_advance);
+        cairo_text_extents(cr_, text.c_str(), &e);
+      }
+    }
     // The shift runs along the baseline, rotated or not: with an advance of 40, a Middle label
     // starts at -20.
     const double shift = anchor == Anchor::Start    ? 0.0
@@ -81,6 +96,17 @@
   }
 
  private:
+  // The longest advance that a text anchored at (x, y) can have without running off the page
+  // along its baseline: a Middle label at x = 100 has 200, 100 to each side.
+  static double room(double x, double y, Anchor anchor, bool rotated) {
+    // A rotated baseline runs upwards, from the bottom edge to the top one.
+    const double before = rotated ? kPlotHeight - y : x;
+    const double after = rotated ? y : kPlotWidth - x;
+    return anchor == Anchor::Start    ? after
+           : anchor == Anchor::Middle ? 2 * std::min(before, after)
+                                      : before;
+  }
+
   cairo_t* cr_;
 };
 
